The bmm150 tests look closely at the x axis and much less at the other two. The overflow test drives only x out of range and compares only the published x with the field, so a driver that mixed up y and z, or missed an overflow of either, would still pass. The compensation table also lacks the y rows for the reference resistance, a missing hall resistance and a missing `dig_xyz1`. Please cover y and z in the published field and in the overflow handling, and complete those y rows, without weakening any present check.

The overflow test sets a field of (0.2, -0.3, 0.4) gauss, starts the driver and compares `mag().x` with 0.2. It then raises x to 20 gauss, expects no new sample and five counted overflows, returns to a normal field and compares `mag().x` with -0.25. The y and z values are put into the world but never compared with anything that comes out. A driver has three axes to get right, and this test speaks for one.

That matters because y and z take their own paths. The compensation has a separate function for each axis, and z has a different width and a different overflow value from x and y. The raw words are also decoded separately, and the result is turned into the board frame. A wrong sign on y, or a swap of y and z, is an easy mistake in such code and is serious for a heading estimate.

A concrete case shows the gap. With the field at (0.2, -0.3, 0.4), suppose the driver published (0.2, 0.4, -0.3). The present lines compare 0.2 with 0.2 and pass. Once all three axes are compared within 0.003 gauss, y is off by 0.7 and z by 0.7, and both comparisons fail at once.

Overflow has the same weakness. If the check for an overflowing z were lost, the present test would not notice, because its z stays at 0.4 gauss throughout. The compensation returns 0 for an axis at its overflow value, as the table's overflow rows expect. Such a driver would therefore probably publish a sample with z at 0, which looks like a legitimate measurement. That is worse than no sample.

The table of compensation vectors is uneven too. It has rows for x at the reference resistance, x without hall resistance and x without `dig_xyz1`, and z has the matching rows, but y has none of the three. The declared contract of the compensation is the same for the three axes: an overflow value, a hall resistance of 0 or unusable trim data gives 0. The missing y rows can therefore be added with confidence.

For y at the reference resistance I want an expected value that can be worked out by hand. The arithmetic is the one in the overflow test's comment, with the y coefficient giving 187 instead of 186: 1000 * 256 * 187 / 8192 is 5843.75. The y offset takes off 16, and dividing by 16 gives 364.234375 uT. That differs from the x row's 364.78125 by about 0.55, far more than the tolerance of 1e-3, so a y function that used x coefficients would fail.

The two zero rows for y use a raw value of 1000, well away from the overflow value, so only the guard under test can produce the 0. The `dig_xyz1` row reuses `no_xyz1`, the copy the neighbouring x and z rows already use, with a hall resistance of 7000. Nothing else about the table needs to change.

For the driver tests I put the shared sequence in the fixture instead of copying it three times. `check_overflow` takes the out-of-range field and runs the sequence the present test runs: start, compare, overflow for five intervals, return, compare. `expect_published` compares one sample on the three axes. The x test keeps its name and its field of (20, -0.3, 0.4), and it still demands exactly five counts and an unchanged sample time.

I considered looping over the three axes inside one run of the driver. That would need a running total for the counter, and a series of overflowing reads on one instance could build up whatever failure score the driver keeps, which I would have to check first. A separate test per axis starts a fresh driver each time, repeats exactly the pattern that x already uses, and names the axis in the test result.

The size of the out-of-range fields needs care. On y, 20 gauss is 2000 uT, and at about 0.365 uT per count that is about 5500 counts, beyond a 13-bit axis. I use -20 gauss there so that the negative direction is covered as well. The z axis holds 15 bits, so 20 gauss would be a poor choice. The chip model describes its z range as about 2500 uT, and the raw word reaches further still, to somewhat below 6000 uT. A field of 80 gauss, or 8000 uT, is about 22500 counts and exceeds both limits.

The tolerance of 0.003 gauss can stay for the other axes. It is 0.3 uT, while one raw step is 0.363 uT on x, 0.365 uT on y and about 0.356 uT on z at the reference resistance. Rounding to the nearest count costs at most half a step, under 0.19 uT, so a correct driver has room, and an error of one whole count is still outside the tolerance when the rounding error is small. The present comment explains this for x only, so it moves to the helper and covers the three axes.

The field after the overflow also deserves a change. Today only x differs from the starting field, so a stale y or z would go unseen. I make it (-0.25, 0.35, -0.45), which flips the sign of each component and leaves x at the value the test already expects. A sample that kept any old component then misses by more than 0.4 gauss.

One further test puts the field along each axis in turn, in both directions, at 0.5 gauss. In a mixed field a failure tells me that something is wrong, but with a single non-zero component the wrong output shows directly which axis it landed on and with which sign. For the row along y, a driver that negated y would publish -0.5 where 0.5 is expected. Every row waits for a new sample before comparing, as the present test does after its overflow.

What the tests then pin down is that each component of the field arrives on its own axis with its own sign, that an overflow on any single axis is counted once per read and withholds the sample, and that measurement resumes with fresh values on the three axes. The opening comment lists the subjects of the tests, so it should mention the per-axis cases. Nothing in the driver or the chip model has to change, since these expectations follow from what both already declare.

@@ -1,6 +1,7 @@
 // The bmm150 driver against its chip model on the external I2C bus 1: the compensation on known
 // vectors and its overflow and zero cases, a failing self test (four resets, then measuring
-// anyway), trim coefficients that cannot be used, an overflowing field.
+// anyway), trim coefficients that cannot be used, the published field on each axis, a field that
+// overflows x, y or z alone.
 #include "BMM150.hpp"
 #include "bmm150_compensation.hpp"
 
@@ -39,6 +40,7 @@
 	} table[] = {
 		{"x at the reference resistance", compensate_x, &kTrim, 1000, 6615, 364.78125f},
 		{"x", compensate_x, &kTrim, -1200, 7000, -431.70595f},
+		{"y at the reference resistance", compensate_y, &kTrim, 1000, 6615, 364.234375f},
 		{"y", compensate_y, &kTrim, -1200, 7000, -436.53502f},
 		{"z at the reference resistance", compensate_z, &kTrim, 500, 6615, 173.54816f},
 		{"z", compensate_z, &kTrim, -3000, 7000, -1019.6190f},
@@ -46,8 +48,10 @@
 		{"y overflow", compensate_y, &kTrim, -4096, 7000, 0.f},
 		{"z overflow", compensate_z, &kTrim, -16384, 7000, 0.f},
 		{"x without hall resistance", compensate_x, &kTrim, 1000, 0, 0.f},
+		{"y without hall resistance", compensate_y, &kTrim, 1000, 0, 0.f},
 		{"z without hall resistance", compensate_z, &kTrim, 500, 0, 0.f},
 		{"x without dig_xyz1", compensate_x, &no_xyz1, 1000, 7000, 0.f},
+		{"y without dig_xyz1", compensate_y, &no_xyz1, 1000, 7000, 0.f},
 		{"z without dig_xyz1", compensate_z, &no_xyz1, 500, 7000, 0.f},
 		{"z without dig_z1", compensate_z, &no_z1, 500, 7000, 0.f},
 		{"z without dig_z2", compensate_z, &no_z2, 500, 7000, 0.f},
@@ -68,6 +72,38 @@
 	{
 		ChipTestBench::SetUp();
 		attach_i2c(1, Bmm150Model::kAddress);
+	}
+
+	// The latest sample holds this field (gauss) on its three axes.
+	void expect_published(float x, float y, float z)
+	{
+		// 0.003 gauss is 0.3 uT, less than one raw step of any axis. At the reference resistance
+		// a step of x is 256 * 186 / 8192 / 16 = 0.363 uT, of y 0.365 uT, of z about 0.356 uT.
+		const sensor_mag_s sample = mag();
+		EXPECT_NEAR(sample.x, x, 0.003f);
+		EXPECT_NEAR(sample.y, y, 0.003f);
+		EXPECT_NEAR(sample.z, z, 0.003f);
+	}
+
+	// Starts the driver in a field within the range, then sets the field (x, y, z) in gauss, which
+	// must overflow an axis: no sample comes until the field is within the range again.
+	void check_overflow(float x, float y, float z)
+	{
+		world().set_field(matrix::Vector3f(0.2f, -0.3f, 0.4f));
+		ASSERT_NE(start("bmm150 -X -b 1 start"), 0u);
+		expect_published(0.2f, -0.3f, 0.4f);
+
+		world().set_field(matrix::Vector3f(x, y, z));
+		const hrt_abstime last = last_sample_time();
+		run_for(5 * 50000);
+		EXPECT_EQ(last_sample_time(), last);
+		// One read per 50 ms interval, each counted once and each without a sample.
+		EXPECT_EQ(perf_value("bmm150: overflow"), 5u);
+
+		// Every component differs from the first field, so an old value on any axis shows.
+		world().set_field(matrix::Vector3f(-0.25f, 0.35f, -0.45f));
+		ASSERT_NE(next_sample(), 0u);
+		expect_published(-0.25f, 0.35f, -0.45f);
 	}
 };
 
@@ -127,25 +163,46 @@
 	EXPECT_NE(next_sample(), 0u);
 }
 
+TEST_F(BMM150Test, AFieldAlongOneAxisIsPublishedOnThatAxisWithItsSign)
+{
+	ASSERT_NE(start("bmm150 -X -b 1 start"), 0u);
+
+	const struct {
+		const char *name;
+		float x, y, z; // gauss
+	} table[] = {
+		{"along x", 0.5f, 0.f, 0.f},
+		{"against x", -0.5f, 0.f, 0.f},
+		{"along y", 0.f, 0.5f, 0.f},
+		{"against y", 0.f, -0.5f, 0.f},
+		{"along z", 0.f, 0.f, 0.5f},
+		{"against z", 0.f, 0.f, -0.5f},
+	};
+
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.name);
+		world().set_field(matrix::Vector3f(row.x, row.y, row.z));
+		ASSERT_NE(next_sample(), 0u);
+		expect_published(row.x, row.y, row.z);
+	}
+}
+
 TEST_F(BMM150Test, AnOverflowingFieldIsCountedAndNotPublished)
 {
-	world().set_field(matrix::Vector3f(0.2f, -0.3f, 0.4f));
-	ASSERT_NE(start("bmm150 -X -b 1 start"), 0u);
-	// 0.003 gauss is 0.3 uT, less than one raw step of x: 256 * 186 / 8192 / 16 = 0.363 uT at the
-	// reference resistance.
-	EXPECT_NEAR(mag().x, 0.2f, 0.003f);
-
-	// 2000 / 0.363 is about 5500 counts, beyond the 4095 a signed 13-bit axis can hold.
-	world().set_field(matrix::Vector3f(20.f, -0.3f, 0.4f)); // 2000 uT
-	const hrt_abstime last = last_sample_time();
-	run_for(5 * 50000);
-	EXPECT_EQ(last_sample_time(), last);
-	// One read per 50 ms interval, each counted once and each without a sample.
-	EXPECT_EQ(perf_value("bmm150: overflow"), 5u);
-
-	world().set_field(matrix::Vector3f(-0.25f, -0.3f, 0.4f));
-	ASSERT_NE(next_sample(), 0u);
-	EXPECT_NEAR(mag().x, -0.25f, 0.003f);
+	// 2000 uT: 2000 / 0.363 is about 5500 counts, beyond the 4095 a signed 13-bit axis can hold.
+	check_overflow(20.f, -0.3f, 0.4f);
+}
+
+TEST_F(BMM150Test, AnOverflowOfYAloneIsCountedAndNotPublished)
+{
+	// -2000 uT: as many counts as on x, in the negative direction.
+	check_overflow(0.2f, -20.f, 0.4f);
+}
+
+TEST_F(BMM150Test, AnOverflowOfZAloneIsCountedAndNotPublished)
+{
+	// 8000 uT: 8000 / 0.356 is about 22500 counts, beyond the 16383 a signed 15-bit axis can hold.
+	check_overflow(0.2f, -0.3f, 80.f);
 }
 
 } // namespace
